The tests that look for raw control characters have two weaknesses. When one fails, it reports only the byte's number and prints the captured stream as it is, so the stray byte is invisible or acts on the developer's terminal. Also, the hostile names are tried only without --json, although a terminal can show the error object too. Failures of these checks should show the byte and its line in readable form. Usage errors with --json should also be checked for raw control characters, including hostile names given to compile, check and diff.

I start from raw_control, because the escape checks rest on it. It walks the text, casts each char to unsigned char, and returns the first byte that is below 0x20 and not a line feed, or that is 0x7F. If there is none, it returns 0. The rule itself is right, and I want to keep it exactly. What is poor is the answer it gives: one integer, with no hint of where in the stream the byte sits.

The callers make that worse. A check such as EXPECT_EQ(raw_control(o.err), 0) << o.err streams the captured text unchanged into the failure message. The check fails precisely when the text holds a control byte, so the message then carries that same byte to whoever reads the test output. An escape byte is not a visible character, so the reader sees a damaged line or none at all, and the one piece of evidence is lost.

A small example shows this. For the text "one\nab\x1b[2J\n", the present function returns 27, and the appended text ends with a sequence that a terminal takes as a request to clear the screen. The developer learns that 27 is not 0 and may lose the lines above it. I want the same input to produce a message that begins with \x1b on line 2 and then shows the whole text with that byte spelled out.

The second weakness is coverage. The Escapes test runs c.args as they stand, and its hostile cases do not ask for --json. The JsonUsage test does add --json, but after the run it looks at the status and the message and says nothing about raw control bytes. So the combination of a hostile name and the JSON object is not checked, although standard output then carries a message that quotes that name.

For the first weakness I split the rule from the report. is_raw_control holds the byte test, with the cast and the line feed exception. visible writes each such byte as a backslash, x and two lower-case hex digits, and copies every other byte. no_raw_control returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation without each caller having to stream one. This is the usual googletest way for a predicate to explain itself, and the file already includes that library.

I considered keeping the integer and only wrapping the streamed text in visible. That would stop the raw output, but every caller would still have to remember the wrapper, and the message would still open with a bare number. With the explanation inside the assertion result, a new check gets it for free. The status and search checks on hostile output still stream text of their own, so I pass that text through visible as well.

For the place I report the line and not a byte offset. The streams consist of short messages, so a line number together with the escaped text is enough to find the byte by eye. The line is one plus the number of line feeds before the byte, which gives 1 for a byte on the first line and 2 in the example above. Only the first stray byte is named, but the shown text spells out all of them.

Bytes above 0x7F need the same care as before. On a platform where char is signed, the two bytes of an accented letter in UTF-8 are negative, and without the cast they would count as below 0x20. The cast stays inside is_raw_control, and visible makes its own cast before it divides by 16 to choose the digits. Such bytes are therefore accepted and copied unchanged.

Because the helper now produces text, I want it pinned by a test of its own that does not run the program. One input has an accented letter, a line feed and an already escaped \x1b, and it must pass. The two-line example must fail with the exact message. A tab, a carriage return and 0x7F must each fail, which keeps the strictness that the present comment promises for the tab and the carriage return.

For the second weakness I add a JsonEscapes suite that reuses EscapeCase and appends --json to the arguments. I prefer this to adding the option inside the Escapes test, because that test also covers an unknown command, and I have no basis for saying what --json does there. The new cases use compile, check and diff, and each expects the status 2 of a usage error.

I also decide against putting these cases in the JsonUsage list. That test looks for the same piece of the message on both standard error and in the decoded error text. With a control byte in the name, the two may legitimately differ: the object may hold the escaped spelling, or the real byte in JSON's own escape, which decoding turns back. Both keep the raw stream clean, and a test about raw bytes should not choose between them.

So the new test looks for ]0;pwned in the decoded error, which is the printable run between the two control bytes of kTitle. It is present under either spelling, and it would be missing if the program dropped the name. Standard error is held to the exact escaped form, as in the Escapes test. For kTitle as a line name, I expect standard error to hold X\x1b]0;pwned\x07 spelled out in printable characters, and standard output to hold an object that parses.

I parse with exceptions turned off. A strict JSON parser rejects a raw control byte inside a string, so a regression would otherwise end the test with a parser exception. With the discarded value, the ASSERT_TRUE on the object fails and shows the output through visible, after no_raw_control has already named the byte. The ordinary JsonUsage cases get the same two stream checks, since their messages should probably never hold a control byte either.

Two smaller things follow. The comment above kTitle speaks of one instantiation that relies on the strings being built first, and now there are two, so its wording changes and the new suite must stand below the definitions. The folder test moves to the new helper too, with its note and summary expectations unchanged. No current expectation is loosened: the byte rule, the statuses and the texts searched for remain as strict as they are.

@@ -25,17 +25,41 @@
 using test::kTinyLine;
 using test::kTinyTrain;
 
-/// The first control character of `text` other than the line feeds that end
-/// its lines, or 0.
-int raw_control(const std::string& text) {
-  // Each byte is cast to unsigned char so that bytes above 0x7F are never read as negative and
-  // counted below 0x20. Only the line feed is let through, so a tab or a carriage return counts
-  // too: "a\tb\n" returns 9.
+/// True for a control character other than the line feeds that end lines.
+bool is_raw_control(char c) {
+  // The byte is cast to unsigned char so that one above 0x7F is never read as negative and counted
+  // below 0x20. Only the line feed is let through, so a tab or a carriage return counts too.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+}
+
+/// `text` for a failure message: each raw control character is written as a
+/// backslash, x and two hex digits.
+std::string visible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return byte;
-  }
-  return 0;
+    shown += is_raw_control(c) ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : std::string(1, c);
+  }
+  return shown;
+}
+
+/// Fails when `text` holds a raw control character, naming the first and its line.
+::testing::AssertionResult no_raw_control(const std::string& text) {
+  const auto at = std::find_if(text.begin(), text.end(), is_raw_control);
+  if (at == text.end()) return ::testing::AssertionSuccess();
+  const auto line = 1 + std::count(text.begin(), at, '\n');
+  return ::testing::AssertionFailure() << visible(std::string(1, *at)) << " on line " << line << " of: "
+                                       << visible(text);
+}
+
+TEST(NoRawControl, NamesTheByteAndItsLineInPrintableCharacters) {
+  EXPECT_TRUE(no_raw_control("caf\xc3\xa9\nX\\x1b]0;\n"));
+  const ::testing::AssertionResult found = no_raw_control("one\nab\x1b[2J\n");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "\\x1b on line 2 of: one\nab\\x1b[2J\n");
+  for (const char* text : {"a\tb\n", "a\rb\n", "a\x7F"}) EXPECT_FALSE(no_raw_control(text)) << visible(text);
 }
 
 // Each test gets its own Workspace folder. The constructor seeds it before every test, so every
@@ -85,6 +109,8 @@
   args.push_back("--json");
   const Outcome o = run(args);
   EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(no_raw_control(o.err));
+  EXPECT_TRUE(no_raw_control(o.out));
   EXPECT_NE(o.err.find(GetParam().mentions), std::string::npos) << o.err;
   // Exactly one line feed: the object is printed once, on a single line that ends with a newline.
   ASSERT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
@@ -135,13 +161,13 @@
 TEST_P(Escapes, ControlCharactersReachTheTerminalOnlyAsEscapes) {
   const EscapeCase& c = GetParam();
   const Outcome o = run(c.args);
-  EXPECT_EQ(o.status, c.status) << o.err;
-  EXPECT_EQ(raw_control(o.err), 0) << o.err;
-  EXPECT_EQ(raw_control(o.out), 0) << o.out;
-  EXPECT_NE(o.err.find(c.shown), std::string::npos) << o.err;
-}
-
-// Both strings are defined above the instantiation, so they are built before the case values that
+  EXPECT_EQ(o.status, c.status) << visible(o.err);
+  EXPECT_TRUE(no_raw_control(o.err));
+  EXPECT_TRUE(no_raw_control(o.out));
+  EXPECT_NE(o.err.find(c.shown), std::string::npos) << visible(o.err);
+}
+
+// Both strings are defined above the instantiations, so they are built before the case values that
 // copy kTitle and keep c_str pointers into kTitleShown. kTitleShown writes each control byte of
 // kTitle as a backslash, x and two hex digits.
 const std::string kTitle = "X\x1b]0;pwned\x07";
@@ -175,6 +201,42 @@
         EscapeCase{"UnknownCommand", {"\x1b[2Jcompile"}, 2, "\\x1b[2Jcompile"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Hostile names again, now with --json added. A terminal may show the error object too, so standard
+// output is held to the same rule, and the object must still parse and quote the name.
+class JsonEscapes : public UsageErrors, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(JsonEscapes, TheErrorObjectParsesAndHoldsNoRawControlCharacter) {
+  const EscapeCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.push_back("--json");
+  const Outcome o = run(args);
+  EXPECT_EQ(o.status, c.status) << visible(o.err);
+  EXPECT_TRUE(no_raw_control(o.err));
+  EXPECT_TRUE(no_raw_control(o.out));
+  EXPECT_NE(o.err.find(c.shown), std::string::npos) << visible(o.err);
+  const auto j = nlohmann::json::parse(o.out, nullptr, false);
+  ASSERT_TRUE(j.is_object() && j.contains("error")) << visible(o.out);
+  // The message or JSON itself may escape the control bytes, so only the printable part of kTitle
+  // between them is looked for.
+  const std::string error = j.at("error").get<std::string>();
+  EXPECT_NE(error.find("]0;pwned"), std::string::npos) << visible(error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsageErrorsWithJson, JsonEscapes,
+    ::testing::Values(
+        EscapeCase{
+            "LineName", {"compile", "Prova_linea.txt", "Prova_42-.txt", "--line-name", kTitle}, 2, kTitleShown.c_str()},
+        EscapeCase{"TrainNumber",
+                   {"check", "Prova_linea.txt", "Prova_42-.txt", "--train-number", kTitle},
+                   2,
+                   kTitleShown.c_str()},
+        EscapeCase{"DiffName", {"diff", ".", ".", "--line-name", kTitle}, 2, kTitleShown.c_str()},
+        EscapeCase{"NameFromTheFile", {"compile", kTitle + "_linea.txt", "Prova_42-.txt"}, 2, kTitleShown.c_str()},
+        EscapeCase{
+            "UnknownOption", {"compile", "Prova_linea.txt", "Prova_42-.txt", "--" + kTitle}, 2, kTitleShown.c_str()}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Both commands take the folder as their only input and must exit 0, escaping its name both in the
 // note and in the output.
 TEST_F(UsageErrors, AFolderWithHostileNamesIsShownEscapedInItsNotesAndItsTable) {
@@ -185,15 +247,15 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"check", set}, {"compile", set, "--out", "o\x1b[2J"}}) {
     const Outcome o = run(args);
-    EXPECT_EQ(o.status, 0) << args[0] << ": " << o.err;
-    EXPECT_EQ(raw_control(o.err), 0) << o.err;
-    EXPECT_EQ(raw_control(o.out), 0) << o.out;
+    EXPECT_EQ(o.status, 0) << args[0] << ": " << visible(o.err);
+    EXPECT_TRUE(no_raw_control(o.err)) << args[0];
+    EXPECT_TRUE(no_raw_control(o.out)) << args[0];
     // The note names the unpaired train by folder and file, with the folder's control byte shown
     // escaped.
-    EXPECT_NE(o.err.find("note: s\\x1b[2Jet/C_3-.txt has no partner"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("note: s\\x1b[2Jet/C_3-.txt has no partner"), std::string::npos) << visible(o.err);
     // A_linea and A_1- make the one scenario counted. C_3- has no line partner, so it appears only
     // in the note and not in the count.
-    EXPECT_TRUE(o.out.ends_with("1 scenario: 0 errors, 0 warnings\n")) << o.out;
+    EXPECT_TRUE(o.out.ends_with("1 scenario: 0 errors, 0 warnings\n")) << visible(o.out);
   }
 }
 
